The design and style save benchmarks each carry their own copy of the same measuring steps: switching the journal syncs as the argument says, looping over the save, failing the run when a save does not go through, and reporting saves a second. Their registrations also repeat the same argument name, values and clock. The two rates are only worth comparing while both are measured in the same way, and today that depends on keeping the copies in step by hand. State the shared measurement and the shared registration settings once. Benchmark names, arguments, counter names and the failure text stay as they are.

BM_DesignSave and BM_StyleSave differ in what they prepare and in what they save, but the part that measures is the same in both. Each constructs a SyncsFor from the state, runs the range-for loop over the state, calls SkipWithError with "not saved" when the save fails, and then calls Rate with a counter name. The BENCHMARK lines at the end repeat the same chain as well: ArgName("sync"), Arg(1), Arg(0) and UseRealTime().

Nothing is wrong with the numbers today. The weakness is that the comparison between the two benchmarks rests on two copies staying equal. If someone moves the SyncsFor in one function, or drops UseRealTime from one registration, both still compile and both still print a rate, but the rates no longer mean the same thing. For a benchmark whose point is the cost of syncing, wall-clock time matters in particular, because time spent waiting for the disk hardly shows as CPU time.

I put the measuring steps into one function template, MeasureSaves, which takes the state, the counter name and a callable that makes one save and answers whether it was stored. Each benchmark then keeps only its own preparation, the save itself and its own clean-up. Rate would have a single caller left after that, so I fold its one statement into MeasureSaves instead of keeping a helper for a helper. SyncsFor stays as it is: restoring Journals.Sync in a destructor is right even if a save leaves the function by an exception.

The callable is a template parameter and not a std::function, so the compiler can inline the lambda and the timed loop gains no indirect call. Next to a save that writes files such a call would be negligible, but a timing loop is the wrong place to add one without need. Another way would be a single benchmark body that picks design or style through a further argument. That would change the reported benchmark names and mix two unrelated preparations, so I leave the two functions separate.

For the registrations I use the library's Apply, which hands the benchmark being registered to a function. WithAndWithoutSyncs is a captureless generic lambda that sets the argument name, the two values in their present order and the real-time clock. Taking auto* avoids spelling the registration type, which belongs to the library's internal namespace in many of its versions. I place it directly above SyncsFor, so that the values 1 and 0 are handed out next to the code that interprets them.

Two inputs show that failure handling does not move. If SaveConsDesign answers DesignSaveResult::Locked, the present condition != Saved is true and the run is skipped with "not saved"; under the new lines the lambda answers false, !save() is true, and the same call follows. If WriteStyle answers false, the present || stops before WritePriceGrid and skips the run. The new && also stops before WritePriceGrid and answers false, so the run is skipped with the same text.

The sync setting reads the same way too. With the argument 1, state.range(0) != 0 sets Journals.Sync to true for the loop, and with 0 it sets it to false. One ordering does shift: the SyncsFor now ends when MeasureSaves returns, so DesignLibraryInit, InitStructureTable, StyleLibraryInit and FreeListNodes run with the old setting restored, where today they still run under the benchmark's setting. Both libraries close and commit their files at the end of each operation, so these calls should find nothing left to sync, and they lie outside the timed loop in any case.

The counter is still computed from state.iterations() after the loop has finished, with kIsRate, so "saves_per_second" and "style_saves_per_second" keep their meaning. I keep them as arguments to MeasureSaves instead of settling on one name, because a script that compares results may probably look them up by name. The loop also goes on after SkipWithError exactly as it does now, since leaving it early would be a change of behaviour and not part of removing the duplication.

There is no unit test to add for a benchmark, but a short run pins down what matters. The listing should still give BM_DesignSave and BM_StyleSave, each with sync:1 before sync:0 and the real-time suffix, and each should report its own counter. It is also worth checking that the file compiles against the benchmark library version in the build, because the conversion of the generic lambda to Apply's parameter is the only new demand on that library.

@@ -17,6 +17,12 @@
 namespace kelvor {
 namespace {
 
+// Registers a benchmark to run with the syncs (argument 1) and then without
+// them (0), timed by the clock on the wall: a sync waits, it does not compute.
+constexpr auto WithAndWithoutSyncs = [](auto* bench) {
+  bench->ArgName("sync")->Arg(1)->Arg(0)->UseRealTime();
+};
+
 // The syncs as the benchmark's argument says (1 on, 0 off), and back.
 struct SyncsFor {
   bool Old = Journals.Sync;
@@ -24,7 +30,16 @@
   ~SyncsFor() { Journals.Sync = Old; }
 };
 
-void Rate(benchmark::State& state, const char* name) {
+// Times Save, called once an iteration with the syncs as the benchmark's
+// argument says, and reports its calls a second as the counter Name. Save
+// answers whether everything was stored; the benchmark fails when it was
+// not.
+template <typename SaveOnce>
+void MeasureSaves(benchmark::State& state, const char* name, SaveOnce save) {
+  SyncsFor syncs(state);
+  for (auto _ : state) {
+    if (!save()) state.SkipWithError("not saved");
+  }
   state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -37,11 +52,9 @@
     SaveConsDesign("DESIGN" + std::to_string(i), false);
   }
   test::BuildDesign(size, 99);
-  SyncsFor syncs(state);
-  for (auto _ : state) {
-    if (SaveConsDesign("DESIGN25", false) != DesignSaveResult::Saved) state.SkipWithError("not saved");
-  }
-  Rate(state, "saves_per_second");
+  MeasureSaves(state, "saves_per_second", [] {
+    return SaveConsDesign("DESIGN25", false) == DesignSaveResult::Saved;
+  });
   DesignLibraryInit();
   InitStructureTable();
 }
@@ -58,17 +71,15 @@
   grid.LastColumn = 5;
   for (int r = 1; r <= 10; ++r)
     for (int c = 1; c <= 5; ++c) grid.Cells[r][c].Value = 100 * r + c;
-  SyncsFor syncs(state);
-  for (auto _ : state) {
-    if (!WriteStyle("SASH3", design) || !WritePriceGrid("SASH3", grid, descriptor)) state.SkipWithError("not saved");
-  }
-  Rate(state, "style_saves_per_second");
+  MeasureSaves(state, "style_saves_per_second", [&] {
+    return WriteStyle("SASH3", design) && WritePriceGrid("SASH3", grid, descriptor);
+  });
   StyleLibraryInit();
   FreeListNodes(design);
 }
 
-BENCHMARK(BM_DesignSave)->ArgName("sync")->Arg(1)->Arg(0)->UseRealTime();
-BENCHMARK(BM_StyleSave)->ArgName("sync")->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(BM_DesignSave)->Apply(WithAndWithoutSyncs);
+BENCHMARK(BM_StyleSave)->Apply(WithAndWithoutSyncs);
 
 }  // namespace
 }  // namespace kelvor
